Label repeats its change tracking by hand. Its text, key, font, font size, fit width and max width are each compared, stored and marked stale in separately written lines, and the marks for parsed runs and printed size are set and cleared in several functions. The two kinds of colour code in Parse also repeat the same steps. Anyone adding a property or touching the parser has to keep these copies in agreement, and a forgotten mark would leave a stale size on screen. Please simplify this bookkeeping and the code handling, without changing the runs, sizes or text a caller gets.

The label keeps two cached results, the runs from Parse and the printed size from Measure, and guards them with the flags `parsed_` and `measured_`. The rules for those flags are simple, but they are written out again wherever a value changes. `SetFontSize`, `SetFitWidth` and `SetMaxWidth` are the same three statements with a different member: return if the value is equal, store it, then set `measured_` to false. `SetFont(FontId)` ends in the same three statements, and `ResolveFont` has the same logic with its condition inverted.

The text has its own version of this. `SetText` compares, assigns and sets both flags to false, and `Refresh` does the same again when the text table gives a different translation. `SetKey` compares and assigns too, although what it resets is `keyRevision_`. None of this is wrong today. The weakness is that a further property has to copy the pattern correctly, and a copy that forgets the flag would show an old size until something else changes.

The flags are also set to their fresh state in scattered places. Parse sets `parsed_` to true and `measured_` to false at two exits, once for text without a bracket and once after the loop. `MeasureAt` sets `measured_` to true as its last statement, although `Refresh` is what tests the flag. To learn when a cache counts as fresh, I have to read three functions.

There is a redundancy in this as well. `SetText` and `Refresh` clear both flags when the text changes, but Parse clears `measured_` again at both of its exits. Since `Refresh` tests `parsed_` before it tests `measured_`, a stale parse always leads to a new measurement. A text change therefore only needs to mark the runs stale, provided that the step from parsing to measuring is stated in one place.

For the setters I want one small template in the anonymous namespace, `ReplaceIfDifferent`, which stores a value in a member if it differs and returns whether it did. Each caller then says in one line what a change makes stale: `measured_` for the font, the sizes and the widths, `parsed_` for the text, and `keyRevision_` for the key. The template has separate types for the member and the value, because `text_` and `key_` are `std::string` while their setters receive a `std::string_view`.

I considered a private member function that takes the member and also clears `measured_`. It would need a declaration in the class, and it would not suit the text and the key, which mark other things. A free function that only reports the change covers all of these uses and leaves the class interface alone. The comparison stays `==`, so setting an equal value still keeps the cached size, as it does now.

For the fresh state, `Refresh` is the natural owner, because it already decides whether Parse and Measure run. After Parse returns, it sets `parsed_` to true and `measured_` to false, and after Measure returns, it sets `measured_` to true. Parse and `MeasureAt` then only produce results. I set the flags after each call and not before it, so that an exception from a growing `runs_` still leaves the runs marked stale, as today.

The order inside `Refresh` must not move. The table comes first because it can replace the text, then `ResolveFont`, then parsing, then measuring. The table lookup becomes one condition joined by `&&`: the first half stores the new revision and reports whether it changed, and only then does the second half call `table.Get`. The table is therefore still asked once per revision, and the revision is still stored before the lookup. A translation equal to the present text still leaves both caches valid.

In Parse, the two kinds of code share most of their handling. Both close the current run with `flush(i)`, both advance `i` past the code, and both set `start` to the new position and continue. They differ in the length of the code and in whether the stack is popped or pushed. I can work out the length first, 3 for "[-]" and otherwise the result of `MatchColorCode`, and write the common steps once. A length of 0 means that the bracket opens no code.

With that in place, the outer test for '[' can become the loop itself. Parse already uses `s.find` to ask whether the text has any bracket, and the loop can use it to go from one bracket to the next. Characters between brackets are never touched individually today except to increment `i`, so skipping them changes nothing. A search that starts at the end of the text returns `npos`, which ends the loop cleanly when a code is the last thing in the text.

Take "[FF0000]a[-]b", which is 13 characters long. Under the present lines, the code at 0 has length 8, `flush(0)` adds nothing, red is pushed and `start` becomes 8. The loop steps over "a", finds "[-]" at 9, flushes "a" in red, pops the stack and sets `start` to 12. The final `flush(13)` adds "b" in the default colour. Under the new lines, the search returns 0, then 9, then `npos`, with the same flushes and the same stack at each one. The result is again "a" in red and "b" in the default colour.

The other case to hold on to is a bracket that is not a code. For "a[b]", the present loop reaches the bracket at 1, finds neither "[-]" nor a colour, and falls through to `++i`. The new loop gets a length of 0 at 1, moves to 2, and the next search finds nothing. In both versions `flush(4)` produces one run holding "a[b]" exactly as written. A "[-]" with an empty stack must also still disappear from the printed text, so the flush and the advance happen whether or not there is a colour to pop.

Callers should notice nothing. The game code sets a label's text, font size and font by name in ordinary play, and at least one caller asks for `PrintedSize` to place the text. The public functions keep their signatures, and the size still goes stale under the same conditions. The one internal difference is that `measured_` may stay true between a text change and the next `Refresh`. That is safe as long as the cached size is read only after `Refresh`, which I should confirm for the remaining functions of the class.

Tests should pin down behaviour and not the flags. One should read `PrintedSize`, change the text, the font size and the max width in turn, and check that the size follows each change. Another should parse nested codes, an unmatched "[-]", a code at the very end and a plain bracket, comparing both the text and the colour of each run. A keyed label that changes language after being measured would cover the path where `Refresh` itself replaces the text, and it should check the size as well as the text.

@@ -47,6 +47,15 @@
   return 0;
 }
 
+// Stores `value` in `field` when the two differ, and says whether it did: the caller then marks stale
+// what was worked out from the old value. An equal value leaves the field and so the caches alone.
+template <class Field, class Value>
+bool ReplaceIfDifferent(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // What the null renderer estimates, for labels drawn without a renderer.
 Vec2 EstimateText(float size, std::string_view text) {
   float width = 0;
@@ -66,9 +75,7 @@
 void Label::SetText(std::string_view text) {
   // A keyed label keeps a text set by code until the language or the table changes.
   if (!key_.empty()) keyRevision_ = TextTable::Instance().Revision();
-  if (text == text_) return;
-  text_.assign(text.data(), text.size());
-  parsed_ = measured_ = false;
+  if (ReplaceIfDifferent(text_, text)) parsed_ = false;
 }
 
 const std::string& Label::Text() const {
@@ -78,18 +85,14 @@
 
 void Label::SetKey(std::string_view key) {
   // Clearing the key keeps the text shown last, since Refresh then no longer asks the table.
-  if (key == key_) return;
-  key_.assign(key.data(), key.size());
-  keyRevision_ = 0;  // resolve on next use
+  if (ReplaceIfDifferent(key_, key)) keyRevision_ = 0;  // resolve on next use
 }
 
 void Label::SetFont(FontId font) {
   // A font set by id cancels a name still waiting to be resolved; otherwise ResolveFont would
   // later replace the id.
   fontName_.clear();
-  if (font == font_) return;
-  font_ = font;
-  measured_ = false;
+  if (ReplaceIfDifferent(font_, font)) measured_ = false;
 }
 
 void Label::SetFont(std::string_view name) {
@@ -110,22 +113,15 @@
   // name is unknown it is kept, and the next use searches again.
   if (id == 0 && (res.FontCount() == 0 || res.Font(0).name != fontName_)) return;  // not registered yet
   fontName_.clear();
-  if (id != font_) {
-    font_ = id;
-    measured_ = false;
-  }
+  if (ReplaceIfDifferent(font_, id)) measured_ = false;
 }
 
 void Label::SetFontSize(float size) {
-  if (size == fontSize_) return;
-  fontSize_ = size;
-  measured_ = false;
+  if (ReplaceIfDifferent(fontSize_, size)) measured_ = false;
 }
 
 void Label::SetFitWidth(float width) {
-  if (width == fitWidth_) return;
-  fitWidth_ = width;
-  measured_ = false;
+  if (ReplaceIfDifferent(fitWidth_, width)) measured_ = false;
 }
 
 float Label::ShownFontSize() const {
@@ -134,9 +130,7 @@
 }
 
 void Label::SetMaxWidth(float width) {
-  if (width == maxWidth_) return;
-  maxWidth_ = width;
-  measured_ = false;
+  if (ReplaceIfDifferent(maxWidth_, width)) measured_ = false;
 }
 
 Vec2 Label::PrintedSize() const {
@@ -167,20 +161,23 @@
     TextTable& table = TextTable::Instance();
     // The table is asked once per revision, not on every call, and a translation equal to the
     // present text keeps the parsed runs and the size.
-    if (keyRevision_ != table.Revision()) {
-      keyRevision_ = table.Revision();
-      const std::string& text = table.Get(key_);
-      if (text != text_) {
-        text_ = text;
-        parsed_ = measured_ = false;
-      }
-    }
-  }
-  // The order matters: measuring needs the resolved font and the runs, and parsing marks the size
-  // stale again.
+    if (ReplaceIfDifferent(keyRevision_, table.Revision()) && ReplaceIfDifferent(text_, table.Get(key_))) {
+      parsed_ = false;
+    }
+  }
+  // The order matters: measuring needs the resolved font and the runs. Only here do the caches
+  // become fresh again, and new runs always make the size stale, so a changed text need only mark
+  // the runs.
   ResolveFont();
-  if (!parsed_) Parse();
-  if (!measured_) Measure();
+  if (!parsed_) {
+    Parse();
+    parsed_ = true;
+    measured_ = false;
+  }
+  if (!measured_) {
+    Measure();
+    measured_ = true;
+  }
 }
 
 void Label::Parse() const {
@@ -192,8 +189,6 @@
   oneRun_ = !s.empty() && s.find('[') == std::string_view::npos;
   if (oneRun_) {
     firstRun_ = {s, Color{}};
-    parsed_ = true;
-    measured_ = false;
     return;
   }
   std::size_t start = 0;
@@ -204,31 +199,27 @@
     if (end <= start) return;
     runs_.push_back({s.substr(start, end - start), stack_.empty() ? Color{} : stack_.back()});
   };
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '[') {
-      if (s.compare(i, 3, "[-]") == 0) {
-        flush(i);
-        // A "[-]" with nothing to close is still left out of the printed text.
-        if (!stack_.empty()) stack_.pop_back();
-        i += 3;
-        start = i;
-        continue;
-      }
-      Color c;
-      if (const std::size_t len = MatchColorCode(s, i, c)) {
-        flush(i);
-        stack_.push_back(c);
-        i += len;
-        start = i;
-        continue;
-      }
-    }
-    // A '[' that opens no valid code falls through to here and is printed like other characters.
-    ++i;
+  // Only a '[' can begin a code, so the loop goes from one to the next.
+  for (std::size_t i = s.find('['); i != std::string_view::npos; i = s.find('[', i)) {
+    Color c;
+    const bool closes = s.compare(i, 3, "[-]") == 0;
+    const std::size_t len = closes ? 3 : MatchColorCode(s, i, c);
+    if (len == 0) {
+      // A '[' that opens no valid code is printed like other characters.
+      ++i;
+      continue;
+    }
+    flush(i);
+    if (!closes) {
+      stack_.push_back(c);
+    } else if (!stack_.empty()) {
+      // A "[-]" with nothing to close is still left out of the printed text.
+      stack_.pop_back();
+    }
+    i += len;
+    start = i;
   }
   flush(s.size());
-  parsed_ = true;
-  measured_ = false;
 }
 
 void Label::Measure() const {
@@ -295,7 +286,6 @@
     if (lineHeight <= 0) lineHeight = fontSize * 1.2f;
     printed_ = {widest, lineHeight * static_cast<float>(lines)};
   }
-  measured_ = true;
 }
 
 void Label::Collect(DrawList& list) {
